A log line that is too long for the line buffer is cut off silently. The clients receive the beginning of it and nothing says that the rest is missing, so a cut path, script dump or list looks like a complete message and can mislead whoever reads the log. With a very long prefix the message text can vanish entirely, again without a trace.

Please make a cut line recognisable: it should end in "...", whether the prefix or the text was too long. Lines that fit must arrive unchanged, and a cut line must not get longer than it is today.

Head::message() builds the whole line in one stack buffer of LineBufferSize bytes. It copies the prefix first, clipped to LineBufferSize - 1 characters, and then prints the text into whatever capacity is left. Both snprintf() and vsnprintf() stop at that capacity and terminate the string, so memory is safe. They also return the length that the full text needs, and the present code ignores that result. This is the cause of the problem: the one value that reveals a cut is thrown away, and deliver() passes the shortened buffer on as if it were complete.

With a LineBufferSize of 10240, a line can hold 10239 characters. Take an empty prefix and a text of 10300 letters x. Today the client gets 10239 letters x and has no way to know about the other 61. With the mark, it gets 10236 letters x followed by "...", which is again 10239 characters. A text of exactly 10239 letters x fits, so it arrives whole both before and after.

The prefix has to count as well. With the prefix "a : ", which has 4 characters, a text of 10236 characters needs 10240 in total and loses its last character today. The new line keeps the prefix and the first 10232 characters of the text, then ends in the mark. At the far end, a prefix of 10239 characters leaves a textCapacity of 1, so a non-empty text disappears completely. The comparison therefore needs the unclipped prefix.size(), because prefixLength is already limited by std::min and would hide a prefix that is itself too long.

I want the decision in one small helper, markCutLine(), because message() has two paths that print into the buffer: the ordinary one and the report for a null format. Both can follow a long prefix, and both should behave alike. The helper adds the full prefix length to the value returned by the print function and does nothing when the sum is below LineBufferSize. Otherwise it copies CutMark, including its terminating zero, over the last four bytes. That is safe because a line that is too long always fills the buffer up to its terminator.

I considered allocating a larger string for long messages, so that nothing would be lost. That would hand the clients lines of any length, whereas the fixed buffer gives them a firm upper bound today, and a client may probably rely on it. Appending the mark after the text would break the same bound. Overwriting the last three characters costs a little more text, but the line was incomplete anyway. Logging a separate warning about the cut is less attractive too, because it would carry the same long prefix and could be cut itself.

The return value can also be negative when formatting fails. Converting that directly to std::size_t would produce a huge number and mark a short line as cut, so the helper treats a negative result as no text. A prefix that is too long on its own still gets the mark in that case. The mark makes no promise about the formatting error; it only says that the line did not fit.

The LoggerPrefix constructor also formats into a buffer of the same size and can cut there. I do not think it needs a mark of its own. A text cut at that point already has 10239 characters, and pushPrefix() adds a separator behind it, so the resulting prefix exceeds the line and message() marks the end. That relies on the separator always being added, so a comment at that place should record the dependency.

Tests can use a capturing client, since the logger's tests already connect one. They should pin the boundary: a total of 10239 characters arrives unchanged, and a total of 10240 arrives with 10239 characters ending in "...". Further cases are a short text behind an overlong prefix, and an overlong LoggerPrefix text, both of which must end in the mark. An ordinary short message should be compared in full, to show that nothing is put into lines that fit.

@@ -1,8 +1,8 @@
 /*
  * Carries a message from the log macros to the connected clients. head() reads GlobalConfig, so
  * that record must exist before anything logs; message() puts the thread's prefix and the text
- * into one buffer, and deliver() hands it to the clients under the mutex. LoggerPrefix pushes and
- * pops the prefix of its own thread.
+ * into one buffer, ending the line with CutMark when they do not fit, and deliver() hands it to
+ * the clients under the mutex. LoggerPrefix pushes and pops the prefix of its own thread.
  */
 #include "engine/internals/logger/logger.h"
 
@@ -12,6 +12,26 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The end of a line that did not fit into the buffer.
+constexpr char CutMark[] = "...";
+
+// Writes CutMark over the end of the line when the whole prefix and the whole text need more room
+// than the buffer has. textLength is the result of snprintf(): the length of the uncut text, or a
+// negative number when formatting failed, which counts as no text.
+void markCutLine(char (&line)[Logger::LineBufferSize], std::size_t wholePrefixLength, int textLength)
+{
+    const std::size_t wantedLength = wholePrefixLength + static_cast<std::size_t>(std::max(textLength, 0));
+    // A line of exactly LineBufferSize - 1 characters still fits.
+    if (wantedLength < Logger::LineBufferSize)
+        return;
+    // A line that is too long fills the buffer, so the zero of CutMark replaces the terminator and
+    // the length stays the same.
+    std::memcpy(line + Logger::LineBufferSize - sizeof(CutMark), CutMark, sizeof(CutMark));
+}
+}
 
 Logger& Logger::instance()
 {
@@ -45,7 +65,7 @@
     char buffer[LineBufferSize];
     const std::string& prefix = logger_->stackOfThisThread().prefix_;
     // Leaves room for the terminator: a prefix of 10239 characters or more makes textCapacity 1,
-    // and the text is dropped.
+    // and the text is dropped. markCutLine() makes such a loss visible.
     const std::size_t prefixLength = std::min(prefix.size(), LineBufferSize - 1);
     std::memcpy(buffer, prefix.data(), prefixLength);
     buffer[prefixLength] = '\0';
@@ -55,15 +75,18 @@
     if (!format)
     {
         // Reported as a failed check of the caller.
-        std::snprintf(text, textCapacity, "!!! debug check (format) failed at %s, line %d (function %s) !!!", fileName_,
-                      line_, functionName_);
+        const int reportLength = std::snprintf(text, textCapacity,
+                                               "!!! debug check (format) failed at %s, line %d (function %s) !!!",
+                                               fileName_, line_, functionName_);
+        markCutLine(buffer, prefix.size(), reportLength);
         logger_->deliver(LogLevel::Alert, line_, fileName_, functionName_, buffer);
         return;
     }
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, textCapacity, format, arguments);
+    const int textLength = std::vsnprintf(text, textCapacity, format, arguments);
     va_end(arguments);
+    markCutLine(buffer, prefix.size(), textLength);
     logger_->deliver(level_, line_, fileName_, functionName_, buffer);
 }
 
@@ -128,6 +151,8 @@
     {
         va_list arguments;
         va_start(arguments, format);
+        // A text cut here needs no mark of its own: pushPrefix() adds a separator to it, so the
+        // prefix is longer than a line and message() marks every line that carries it.
         std::vsnprintf(text, sizeof(text), format, arguments);
         va_end(arguments);
     }
